A settings file is only followed if the folder holding it already exists when watching starts. On a fresh account without a configuration folder, a kwinrc written later goes unnoticed, so the window manager settings we read stay outdated until something else starts a new watch. The same happens when the folder is deleted and later created again. Such files should be picked up once they appear. In addition, saving an unrelated file in a watched folder currently makes the receiver read its settings again for nothing; folder activity that leaves the followed files untouched should no longer be reported.

watchFilesAndFolders takes a list of files and sets up a QFileSystemWatcher on each file and on the folder around it. The folder is there because QFileSystemWatcher can only watch a path that exists: a file created later, or one replaced by a rename, is noticed through its folder. The weakness is that the folder has the same limitation, and the present loop simply skips it when QFileInfo(folder).isDir() is false.

Take one file, /tmp/t/conf/kwinrc, where /tmp/t exists and conf does not. Today isDir() is false for /tmp/t/conf, so no folder is added, and QFile::exists is false for the file, so that is not added either. The function returns a watcher that watches no path at all. Creating conf and writing kwinrc into it emits no signal, and onChange never runs for that watcher.

There is a second way into the same state. The again lambda restores files after a notice, but never folders. If conf exists at the start and is deleted later, the watcher reports the deletion and drops the path. From then on conf can be created again with a new kwinrc inside, and nobody hears of it, because neither conf nor anything above it is being watched.

The natural remedy is to watch the nearest existing folder above the file until the real one appears. I prefer this to creating the missing folder, since a reader of somebody else's settings has no business making directories in the user's configuration. Polling with a timer would also work, but it costs wakeups forever for a situation that usually lasts a moment, and the function already has a notification mechanism.

Watching a folder further up has a price. That folder may well be the home directory, where entries come and go for reasons unrelated to window managers. Today every directoryChanged leads straight to onChange, and the comment above the function admits that this includes unrelated files in the same folder. Extending the watch upwards without a filter would make that much worse, so the two halves belong together.

For the filter I record a small FileState per file: whether it exists, its canonical path, its size, its modification time and its metadata change time. A directoryChanged notice reaches onChange only if one of these differs from what was last recorded. Comparing contents would be more exact, but it means reading every file on every folder notice, and the receiver reads the file again anyway. Size and modification time alone would be too weak: a symbolic link can be turned to another file with the same size and time, which the canonical path reveals, and a file can be renamed into place with an old modification time, which the metadata change time normally reveals.

I leave fileChanged unfiltered. That signal is already about one of the requested files, and two quick writes in place can leave the same size and the same timestamps if the file system clock is coarse. Suppressing such a notice would risk a missed change for very little gain. The consequence is that one save can still produce more than one call, for instance a folder notice that shows a new state followed by a file notice, and the comment has to keep saying so.

The order in which things happen matters for races. When a notice arrives, conf may have been created and kwinrc may follow before the watch on conf is in place. If I looked once at what exists and then added the paths, a file created between those two steps would be lost. watchWhatExists therefore looks again after each round that added a path, and stops once a round adds nothing. The same loop covers several nested folders created in quick succession.

Once the real folder is watched, the stand-in above it should be released, because otherwise the home directory keeps waking us for nothing. I only release paths in a round where every wanted path is already watched. If addPath fails, perhaps because the folder vanished again in the meantime, the stand-in stays and can still report the next attempt. A failed addPath also does not count as progress, so a folder we are not allowed to watch cannot keep the loop spinning.

The recorded states need the same care. At the start I take them before the watches are set up, so that a file created in between differs from the record when its notice arrives. After a notice I renew the watches first, then take the states, and call onChange last. The receiver thus reads the file after the state was recorded, and any later change is expected to produce its own notice and compare as different. Both connections share one record through a shared_ptr, since a file notice must update what the next folder notice is compared with.

With these rules, the first example runs as follows. At the start /tmp/t is watched and the recorded state says that kwinrc does not exist. Creating conf triggers a notice; conf is added, the next round finds nothing new and /tmp/t is released, and because kwinrc is still missing, onChange does not run. Writing kwinrc triggers a notice on conf; the file is added, exists goes from false to true, and onChange runs. If conf is then deleted, the watch falls back to /tmp/t, and the disappearance of the file is reported as well.

For the second example, let conf/kwinrc exist and let some program save conf/other. At present directoryChanged runs the again lambda, which finds kwinrc already watched and calls onChange regardless. With the new lines the state of kwinrc compares equal and nothing is called. The edge tiling and title bar readers each follow the user's kwinrc through this function, and the general configuration folder is a busy place, so they are spared many useless reads. The edge tiling reader also follows a further list of files; it probably cares only about those files, but it is worth checking that it does not lean on notices for their neighbours.

The signature and the returned watcher stay as they are, and receiver remains the context object of both connections, so the callback still stops when either the receiver or the watcher is destroyed. When the folder and the file exist at the start, the set of watched paths is the same as before. The code needs QDateTime for the timestamps and vector for the list of states, and metadataChangeTime requires Qt 5.10 or later, which I assume the build already has.

A test should use a temporary directory and an event loop with a generous timeout. It should pin down that a file in a folder missing at the start is reported after both are created, also when two levels are missing, and that deleting and recreating the folder still leads to a report. It should show that an unrelated file next to an existing one causes no call, ideally by following it with a real change and checking that only the real change came through. Replacing the file by a rename and turning a symbolic link to another target of equal size deserve a case each, because those are what the filter could most easily swallow.

@@ -2,18 +2,21 @@
  * Reads desktop settings from KDE-style configuration text and from GSettings, and reports when
  * either store changes. Change callbacks carry no value, so the receiver has to read the setting
  * again. GSettings access starts at FollowedGSettings::open, which checks schema and key first
- * because GLib aborts the process on a missing one.
+ * because GLib aborts the process on a missing one. Configuration files are followed even while
+ * the folder that will hold them does not exist yet.
  */
 #include "DesktopSettingsStores.h"
 
 #include "wendrix/basics/Log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform::qt {
 
@@ -123,29 +126,112 @@
     return out;
 }
 
+namespace {
+
+// What tells one state of a file from another without reading it. The target reveals a symbolic
+// link turned to another file, the metadata time a file renamed into place with an old
+// modification time. A missing file keeps the default values.
+struct FileState {
+    bool exists = false;
+    QString target;
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 metadataChanged = 0;
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && target == other.target && size == other.size &&
+               modified == other.modified && metadataChanged == other.metadataChanged;
+    }
+};
+
+std::vector<FileState> statesOf(const QStringList& files) {
+    std::vector<FileState> out;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        FileState state;
+        if (info.exists()) {
+            state.exists = true;
+            state.target = info.canonicalFilePath();
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+            state.metadataChanged = info.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        out.push_back(std::move(state));
+    }
+    return out;
+}
+
+// The folder of `file` or, while that is missing, the nearest one above it that exists.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Brings the watched paths in line with what exists now.
+void watchWhatExists(QFileSystemWatcher& watcher, const QStringList& files) {
+    // A folder or file can appear just before the watch above it is in place, so each round that
+    // added a path is followed by another look.
+    bool added = true;
+    while (added) {
+        added = false;
+        bool failed = false;
+        QStringList wanted;
+        for (const QString& f : files) {
+            const QString folder = nearestFolder(f);
+            if (!folder.isEmpty()) wanted.append(folder);
+            if (QFile::exists(f)) wanted.append(f);
+        }
+        wanted.removeDuplicates();
+        const QStringList watched = watcher.files() + watcher.directories();
+        for (const QString& path : wanted) {
+            if (watched.contains(path)) continue;
+            if (watcher.addPath(path)) added = true;
+            else failed = true;
+        }
+        // A folder that only stood in for a missing one is let go once its successor is watched.
+        if (added || failed) continue;
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) watcher.removePath(path);
+    }
+}
+
+} // namespace
+
 // Folders are watched as well as files, so that a file created later, or replaced by a rename, is
-// noticed. `onChange` can therefore run several times for one save, or for an unrelated file in
-// the same folder.
+// noticed; while a folder is missing, the nearest existing one above it stands in. A folder notice
+// that leaves all `files` as they were is dropped. `onChange` can still run several times for one
+// save.
 std::unique_ptr<QFileSystemWatcher> watchFilesAndFolders(QObject* receiver, const QStringList& files,
                                                          std::function<void()> onChange) {
     auto w = std::make_unique<QFileSystemWatcher>();
-    for (const QString& f : files) {
-        const QString folder = QFileInfo(f).absolutePath();
-        if (QFileInfo(folder).isDir() && !w->directories().contains(folder)) w->addPath(folder);
-        if (QFile::exists(f) && !w->files().contains(f)) w->addPath(f);
-    }
     QFileSystemWatcher* watcher = w.get();
-    const auto again = [watcher, files, onChange = std::move(onChange)] {
-        // The watcher drops a file once it is deleted or replaced, so files are added again before
-        // the callback runs.
-        for (const QString& f : files)
-            if (QFile::exists(f) && !watcher->files().contains(f)) watcher->addPath(f);
-        onChange();
+    // Taken before the watches start, so that a change in between still counts as one.
+    const auto seen = std::make_shared<std::vector<FileState>>(statesOf(files));
+    watchWhatExists(*watcher, files);
+    // The watcher drops a path once it is deleted or replaced, so paths are added again before the
+    // callback runs. Returns whether any file differs from its last known state.
+    const auto refresh = [watcher, files, seen] {
+        watchWhatExists(*watcher, files);
+        std::vector<FileState> now = statesOf(files);
+        const bool changed = !(now == *seen);
+        *seen = std::move(now);
+        return changed;
     };
     // With `receiver` as context, the callback stops when either the receiver or the watcher is
-    // destroyed.
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, receiver, again);
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, receiver, again);
+    // destroyed. A file's own notice always counts: a quick second write can leave the same size
+    // and times.
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, receiver, [refresh, onChange] {
+        refresh();
+        onChange();
+    });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, receiver, [refresh, onChange] {
+        if (refresh()) onChange();
+    });
     return w;
 }
 
